sendModemString is meant to stop waiting once a low CTS has held the transmit queue for DrainGiveUp. Today, bytes arriving from the remote keep putting that moment off while the terminal is live, so a modem that holds CTS low but still sends can hang the program. The wait should end on time however much is received. The remainder is then queued as now, but only if the queue still has room for it, because the terminal's answers may have filled it meanwhile. In that case the remainder is dropped rather than overrunning the queue.

The wait lives in drain. Each pass pumps the queue, feeds one received byte to the terminal if it is live, and then decides whether to go round again, return true because the queue is empty, or return false because the line is stalled. The stall decision compares the clock with lastProgress, and the trouble is in what counts as progress.

Two paths let received data defeat that decision. If another received byte is waiting after the feed, the loop continues before it reads the clock at all. If none is waiting but this pass fed one, lastProgress is set to now. Neither event says anything about whether the transmitter can move. The comment in the loop states that only a low CTS can keep the queue from draining, so CTS should be what the limit measures, and DrainGiveUp in the header promises the same.

Take the field "AT^M" with the terminal live. The 'A' is queued, CTS drops before it leaves, and the remote sends one byte every second. Under the present lines each of those bytes sets lastProgress to now, so now - lastProgress never gets much beyond one second. DrainGiveUp is five seconds, so drain never returns false. The send lasts as long as the remote keeps talking and CTS stays low.

Under the new lines the first pass that finds CTS low with 'A' still queued records that time. The bytes fed afterwards leave it alone, and the first pass more than five seconds later returns false. The rest of the field decodes to 'T' and 0x0D, which go into the queue behind 'A', so the string still leaves whole when CTS comes back.

The smallest alternative is to drop fed from the condition that resets lastProgress. That repairs the trickle but not the stream: as long as rx.count() is nonzero after each feed, the early continue still skips the check. So the check has to come before that continue. I keep the continue itself, because the wait currently clears the received backlog before it reports an empty queue, and changing that is not needed here.

I put the timing in a small StallTimer that remembers when CTS was first seen low, not when something last happened. It starts afresh when a byte was sent, when the queue is empty, or when CTS is up. The empty case matters because the loop can keep feeding received bytes after the queue has drained, and that time is not a stall. It also covers an answer sent from inside feedOneReceived that empties the queue: the next look starts from nothing.

Measuring from the first low look has one visible effect on timing. If CTS goes low during an idle, the five seconds now run from the look after that idle instead of the one before it. That is at most one idle later, and it fits the header's rule that time with CTS up never counts. When CTS is low from the first pass, the limit falls practically where it does today.

The second half of the problem is what happens after drain returns false. The room for the whole string is checked once, before the first byte goes in. During a stall the terminal is being fed, and status reports go out through this same function, so its answers can probably land in the same TxQueue. TxQueue::put appends without checking room and leaves that to its producers, yet the loop that queues the remainder does not check again. Giving up while data is arriving is exactly the situation in which that first check may be stale.

For example, a field that decodes to 1000 bytes passes the first check on an empty queue of 1280. Its first byte stalls, and answers of 300 bytes join it, which makes 301. The remaining 999 would bring the total to 1300. The present lines put them all and overrun the ring. The new lines find no room and leave those 999 bytes out, without echoing them either.

Dropping the remainder does cut that string short, which the function otherwise avoids, so I say so in the comment above the first check. The alternatives are worse: waiting longer brings the hang back, and overrunning the ring damages bytes that are already waiting, including other senders' strings. Queueing only as much of the remainder as fits would still cut the string and would use up the last free space. Both checks now ask the same question through one helper, hasRoom, so they cannot drift apart.

The cost is small. A pass that leaves bytes queued without sending one now reads CTS even when received data is waiting, and it reads the clock only if CTS is low. The idle rule keeps its meaning: a pass that neither sent nor fed anything sleeps, and any other goes straight on. Callers such as the dialer pass the same context and field as before, and the signatures do not change.

A test should use the virtual clock with CTS dropping after the first byte and a host that supplies received bytes as time advances. It should pin that the send returns soon after DrainGiveUp, both when bytes trickle in and when rx never runs empty, and that the remainder is queued in order. A second case should have feedOneReceived fill the queue during the stall and check that count() never exceeds TxQueue::Size. A third should keep CTS up on a slow line for longer than DrainGiveUp and check that the wait does not give up.

@@ -1,5 +1,6 @@
 #include "serial/ModemString.h"
 
+#include <optional>
 #include <vector>
 
 #include "serial/FlowControl.h"
@@ -10,10 +11,39 @@
 namespace serial {
 namespace {
 
+// Times how long a low CTS has held the queue. Only a low CTS can keep the
+// queue from draining; while CTS is up the transmitter is merely busy with
+// the line's own pace. Received bytes do not count as progress: a modem may
+// go on sending while it takes nothing.
+class StallTimer {
+public:
+    explicit StallTimer(const ModemStringContext& c) : m_context(c) {}
+
+    // Looks at the queue and at CTS, once a pass; sent: this pass sent a
+    // byte. True once every look for longer than DrainGiveUp has found
+    // bytes queued and CTS low.
+    bool expired(bool sent) {
+        if (sent || m_context.tx.count() == 0 || m_context.lines.clearToSend()) {
+            m_lowSince.reset();
+            return false;
+        }
+        const auto now = m_context.clock.elapsed();
+        if (!m_lowSince) {
+            m_lowSince = now;
+        }
+        return now - *m_lowSince > DrainGiveUp;
+    }
+
+private:
+    const ModemStringContext& m_context;
+    std::optional<pc::Clock::Duration> m_lowSince;
+};
+
 // Pumps until the queue is empty, keeping the terminal fed meanwhile.
-// False when the queue would not drain.
+// False when a low CTS has held the queue for longer than DrainGiveUp,
+// however much was received in that time.
 bool drain(ModemStringContext& c) {
-    auto lastProgress = c.clock.elapsed();
+    StallTimer stall(c);
     for (;;) {
         const bool sent = c.tx.pump();
         bool fed = false;
@@ -21,26 +51,22 @@
             c.host.feedOneReceived();
             fed = true;
         }
+        // Checked before going round for the next received byte: a steady
+        // stream of them must not put off the end of the wait.
+        if (stall.expired(sent)) {
+            return false;
+        }
         if (c.terminalLive.live() && c.rx.count() != 0) {
             continue;
         }
         if (c.tx.count() == 0) {
             return true;
         }
-        const auto now = c.clock.elapsed();
-        if (sent || fed) {
-            lastProgress = now;
-            continue;
+        // A pass that did nothing sleeps, whether CTS is low or the
+        // transmitter is busy.
+        if (!sent && !fed) {
+            c.host.idle();
         }
-        // Only a low CTS can keep the queue from draining; while CTS is up
-        // the transmitter is merely busy with the line's own pace. Either
-        // way the wait sleeps.
-        if (c.lines.clearToSend()) {
-            lastProgress = now;
-        } else if (now - lastProgress > DrainGiveUp) {
-            return false;
-        }
-        c.host.idle();
     }
 }
 
@@ -54,6 +80,12 @@
         }
     }
     return bytes;
+}
+
+// Whether the queue can take all of these bytes as it stands now;
+// TxQueue::put itself does not check.
+bool hasRoom(const ModemStringContext& c, const std::vector<uint8_t>& bytes) {
+    return c.tx.count() + bytes.size() <= TxQueue::Size;
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
     const std::span<const uint8_t> text =
         field.first(ui::trimmedLength(field.data(), field.size()));
     // A string goes whole or not at all: a report or a cursor key cut short
-    // would join whatever is sent next into one garbled sequence.
-    if (c.tx.count() + restOf(text, 0, decoder).size() > TxQueue::Size) {
+    // would join whatever is sent next into one garbled sequence. The one
+    // exception is a queue that others fill up during a stall (below).
+    if (!hasRoom(c, restOf(text, 0, decoder))) {
         return;
     }
     auto put = [&](uint8_t byte) {
@@ -100,8 +133,15 @@
         }
         if (!drain(c)) {
             // The line is stalled: the rest waits in the queue behind what
-            // is there, to go out when the line moves again.
-            for (const uint8_t byte : restOf(text, i + 1, decoder)) {
+            // is there, to go out when the line moves again. The terminal
+            // was fed meanwhile and its answers may have joined the queue,
+            // so the room found at the start can be gone: then the rest is
+            // left out, as it would overrun what already waits.
+            const std::vector<uint8_t> rest = restOf(text, i + 1, decoder);
+            if (!hasRoom(c, rest)) {
+                return;
+            }
+            for (const uint8_t byte : rest) {
                 put(byte);
             }
             return;
